The layout tests never look at the baseline that each text line reports. A layout could give a wrong baseline while its size and glyph positions stay right, and the tests would still pass. Please cover it in three situations: unbounded text with several rows, text aligned in a fixed box, and outlined text. In each one the reported baseline should be where the line belongs, and that line's glyphs should really stand on it, including the outline bitmaps where there is an outline. Code that trusts this value would otherwise be misled without any test noticing.

`TextLine` carries a `baseline`, documented as the y of the baseline in layout coordinates, with the origin at the bottom left of the layout size. The checks around the three places I care about compare `size`, or the ink rectangle that `inkOf` returns. None of them reads `baseline`, so the field could hold anything without a failure there. It is a public part of the result, and anything that places an underline or a cursor by it would probably be the first to notice.

The row check shows the gap best. Suppose a lone line has its baseline at 7 and the line height is 30. A layout of three rows is then 90 high. If it reported 7 for all three rows, the present lines would accept it, because `three.size.height` is still `3 * one.size.height` and the ink still lies inside the box. Under the new lines the expected values are 67, 37 and 7 from top to bottom, so the first two rows fail.

I count the rows from the bottom because the origin is there. The last row then has to match the lone line exactly, and each row above it adds one `lineHeight`. An exact comparison is reasonable here: `FontMetrics` holds its ascender and descender in whole design units, and the neighbouring check already demands that the height grows by whole lines with nothing in between. Comparing only the differences between neighbouring rows would be weaker, since a constant offset on every row would pass.

Correct numbers in `baseline` are not enough if the glyphs stand somewhere else, so I also want to tie the two together. `PlacedGlyph` gives the top edge of a bitmap as `y`, and `GlyphBitmap::top` says how far that edge lies above the pen. Subtracting one from the other gives the pen height: a `y` of 20 with a `top` of 15 means a pen at 5. A small helper, `glyphsOnBaseline`, counts the glyphs whose pen height agrees with a given line. I prefer a count to a yes or no per glyph, because it can be compared with `line.text.size()` and so also catches a syllable that landed on the wrong row.

The helper needs some tolerance. Glyph coordinates are integers while `baseline` is a float, and centring in a box may leave half a unit. I accept a pen within 1 of the baseline on either side, which is the same tolerance that the alignment check uses for the ink. Rows are far more than 2 units apart at ordinary font sizes, so a glyph cannot be counted for two rows. The comparison with the text length holds only for text without spaces, because a space may or may not get a placed glyph. The texts in these three tests should all be plain syllables, so this does not matter here.

In the aligned box the ink is already expected to move by `c.dy`. If `c.dy` is -84 and the layout still reported the baseline of the top-left case, the present checks would pass, as they look only at `layout.size`, `ink.left` and `ink.top`. The new check expects the baseline to move by -84 as well, within 1, and both syllables to be found on it.

For outlined text the box grows on every side, so the space below the line lifts the baseline by the outline width, which is 3 here. If the plain layout has its baseline at 8, the outlined one must report 11. The ring has its own bitmap with its own `top`, so I give the helper the same `outline` switch that `inkOf` has and check fill and ring separately. The horizontal check on `fill.left - ring.left` says nothing about their vertical agreement.

Except for `topLeft`, whose first line the test already indexes, I assert the number of lines before indexing wherever the nearby code does not do so already, so that a missing line gives a readable failure instead of an invalid access. The existing checks stay as they are. I leave wrapped text alone, since the row arithmetic is already pinned down by the unbounded case.

@@ -56,6 +56,23 @@
     EXPECT_GE(ink.bottom, 0);
     EXPECT_LE(ink.right, size.width);
     EXPECT_LE(ink.top, size.height);
+}
+
+// How many glyphs of the layout stand on the baseline of `line`, judged by the pen height their
+// bitmaps were placed from.
+size_t glyphsOnBaseline(const TextLayout& layout, const TextLine& line, bool outline = false)
+{
+    size_t count = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const auto& bitmap = outline ? *g.outline : *g.fill;
+        // The top edge lies bitmap.top above the pen: y 20 with top 15 puts the pen at 5.
+        const int pen = (outline ? g.outlineY : g.y) - bitmap.top;
+        // Glyph positions are whole numbers while a baseline may be a fraction, hence the
+        // tolerance of 1.
+        if (pen >= line.baseline - 1 && pen <= line.baseline + 1)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,6 +108,17 @@
     EXPECT_EQ(three.size.height, 3 * one.size.height);
     EXPECT_EQ(three.size.width, one.size.width); // the widest line
     expectInside(inkOf(three), three.size);
+    ASSERT_EQ(one.lines.size(), 1u);
+    // The bottom row has its baseline where a lone line has it, and each row above lies one line
+    // height higher.
+    for (size_t i = 0; i < three.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = three.lines[i];
+        const size_t rowsBelow = three.lines.size() - 1 - i;
+        EXPECT_EQ(line.baseline, one.lines[0].baseline + rowsBelow * three.lineHeight);
+        // There are no spaces in the text, so every character of the row has a glyph on it.
+        EXPECT_EQ(glyphsOnBaseline(three, line), line.text.size());
+    }
     // An empty line in the middle still takes its row.
     EXPECT_EQ(layoutText("가\n\n가", style(24)).size.height, 3 * one.size.height);
 }
@@ -157,6 +185,10 @@
         // tolerance of 1.
         EXPECT_NEAR(ink.left - base.left, c.dx, 1.0);
         EXPECT_NEAR(ink.top - base.top, c.dy, 1.0);
+        // The reported baseline moves with the ink, and both syllables still stand on it.
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_NEAR(layout.lines[0].baseline - topLeft.lines[0].baseline, c.dy, 1.0);
+        EXPECT_EQ(glyphsOnBaseline(layout, layout.lines[0]), 2u);
     }
 }
 
@@ -178,6 +210,12 @@
     // The ring reaches past the fill by the outline width.
     const Ink fill = inkOf(b);
     EXPECT_NEAR(fill.left - ring.left, 3, 1);
+    ASSERT_EQ(a.lines.size(), 1u);
+    ASSERT_EQ(b.lines.size(), 1u);
+    // The outline below the line lifts the baseline by 3; the fill and the ring both stand on it.
+    EXPECT_EQ(b.lines[0].baseline, a.lines[0].baseline + 3);
+    EXPECT_EQ(glyphsOnBaseline(b, b.lines[0]), 2u);
+    EXPECT_EQ(glyphsOnBaseline(b, b.lines[0], true), 2u);
 }
 
 TEST(TextLayout, EmptyAndHostileTextDoNotBreak)
